The PNG reader is meant to take any PNG, but our hand-written test files cover only part of what other encoders produce. The test writer cannot ask for a particular row filter or for image data split into small chunks, so libpng's choices decide what gets read. The format cases also lack 2-bit grey, 1-bit and 4-bit palettes, 16-bit grey with alpha, 16-bit RGBA and RGB with a transparent colour. Please cover these, and make sure the filter and chunk files really have the form they claim. A golden image saved by another tool must read correctly.

The tests write their own PNG files through TRawPng and EncodeRawPng, so that ReadPng is checked against files that WritePng would not produce. TRawPng ends with `gamma`, and EncodeRawPng goes straight from the gAMA chunk to `png_write_info`. Nothing in between says how rows are filtered or how much data an IDAT chunk carries. Both are ordinary properties of a PNG file, and both are left to libpng.

Leaving them to libpng is a real gap. With an 8-bit RGB image libpng picks a filter per row by a heuristic, so which of the five filters a test file contains depends on the pixels and on the libpng version. Its default IDAT size is far larger than what a tiny test image needs, so the whole image ends up in one chunk. A file from another encoder can use one filter throughout, or dozens of short chunks, and no test here guarantees either.

I want two optional fields on TRawPng, `filter` and `chunkBytes`, both defaulting to 0. Zero means that EncodeRawPng makes no extra call, so every file written today keeps its present form. This follows the way `gamma` already works, where 0.0 means that no chunk is written, so the next reader has no new convention to learn.

For the filter, `png_set_filter` with a single PNG_FILTER_ flag forces that filter on every row. For the chunks, `png_set_compression_buffer_size` sets the size of the output buffer that libpng empties into one IDAT at a time. Both have to be called before the image data starts, so they belong just before `png_write_info`. They also sit after the setjmp, so an error inside either one still returns false like the other calls.

The alternative is to build such files by hand: compute the filtered bytes, deflate them with zlib, cut the stream and write the chunks with their CRCs. That would be independent of libpng's writer, but it needs a Paeth predictor and a chunk writer inside the test, and an error there would look like an error in ReadPng. Two libpng calls are much easier to trust.

Asking libpng for a filter is not proof that the file has it, though. If a libpng build ignored the request, five filter cases would quietly become the same case five times. So I add RowFilters, which joins the IDAT contents, inflates them with zlib's `uncompress` and returns the byte that starts each row. It returns an empty vector when the data does not inflate to exactly the expected size, so a malformed file fails the comparison too.

An example with numbers: an 11 by 6 RGB image has rows of 33 bytes, and each row in the stream has one filter byte in front, so the inflated data is 6 times 34, which is 204 bytes. With the present writer the six leading bytes are whatever libpng picks. With `filter` set to PNG_FILTER_UP, all six must be 2, the value of PNG_FILTER_VALUE_UP. The test asserts this before it calls ReadPng, and then compares the size and every pixel.

The filter image needs more than one row and more than one column. libpng drops the filters that look at the row above when the height is 1, and those that look at the pixel to the left when the width is 1. At 11 by 6 none of the five is dropped. The width also makes the row length an odd number of bytes, which is a slightly less comfortable shape than a power of two.

For the split data I use a 16 by 16 image with `chunkBytes` at 16. libpng refuses a buffer below 6 bytes with a warning and keeps the old size, so 16 leaves a margin while still being smaller than a row of 48 bytes. The rows are written unfiltered, because a good filter could shrink a regular test image to very few chunks. The test checks that no IDAT exceeds 16 bytes and that there are more IDATs than the 16 pixel rows, so the file is known to be finely split.

I run the split case both plain and interlaced. With Adam7 the stream holds seven passes, and a chunk boundary can fall within a pass, between passes or inside a row. ReadPng probably leaves joining the chunks to libpng, but it also stops once the rows are complete, so an image whose last rows arrive in many small chunks is worth pinning down. The expected pixels are the same for both layouts, which keeps the test short.

The format table gets the missing combinations. Two-bit grey takes the single byte 0x1B, which holds the levels 0, 1, 2 and 3, and must give 00, 55, AA and FF in each channel, matching the widening the 4-bit case beside it expects. The 1-bit palette byte 0x40 holds the indices 0, 1, 0. The 4-bit palette bytes 0x20 and 0x10 hold 2, 0, 1 and a padding nibble, so they also check that the padding does not become a fourth pixel.

The cases with transparency follow the rule that the neighbouring RGBA case shows: its first pixel has alpha 0 and still reads as 0xFF0A141E. An RGB image whose tRNS chunk names 10, 20, 30 must therefore keep that pixel as 0xFF0A141E. For 16-bit grey with alpha and 16-bit RGBA, I use colour samples whose two bytes are equal, such as 0x7777. Dropping the low byte and scaling with rounding then both give 0x77, so the test does not fix a rounding rule that nobody has stated.

The new tests need the pixels of a TScreenImage as packed RGB bytes, and the test for reading past the rows already builds exactly that with its own loop. I move it into RgbRows and call it from all three tests. A pixel 0xFF0A141E still becomes the bytes 0x0A, 0x14, 0x1E, in the same order, so the interlaced file that test starts from does not change.

Nothing outside the tests has to change, since both calls come from libpng and `uncompress` comes from zlib, whose headers are already in use here. ReadPng's declaration asks only for a path and an image, and its pixels are documented as 0xFFRRGGBB from top to bottom, which is all the new expectations rely on. What still has to be checked is that the libpng in use is built with write filters enabled. That is the default, and if it were not so the filter assertion would say it plainly.

@@ -39,6 +39,10 @@
     std::vector<png_byte> paletteAlpha;
     std::optional<png_color_16> transparent;
     double gamma = 0.0; // written as a gAMA chunk when not 0
+    // The filter of every row (PNG_FILTER_SUB and so on); 0 leaves the choice to libpng.
+    int filter = 0;
+    // The most image data one IDAT chunk holds, at least 6; 0 leaves libpng's own size.
+    std::size_t chunkBytes = 0;
 };
 
 [[noreturn]] void RawPngError(png_structp png, png_const_charp) {
@@ -65,6 +69,12 @@
     }
     if (raw->gamma != 0.0) {
         png_set_gAMA(png, info, raw->gamma);
+    }
+    if (raw->filter != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, raw->filter);
+    }
+    if (raw->chunkBytes != 0) {
+        png_set_compression_buffer_size(png, raw->chunkBytes);
     }
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -166,6 +176,40 @@
                                static_cast<std::uint32_t>(i * 0x35 + 1) % 256);
     }
     return image;
+}
+
+// The image's pixels as the rows of an 8-bit RGB TRawPng.
+std::vector<png_byte> RgbRows(const TScreenImage& image) {
+    std::vector<png_byte> rows;
+    for (const std::uint32_t pixel : image.pixels) {
+        rows.insert(rows.end(),
+                    {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                     static_cast<png_byte>(pixel)});
+    }
+    return rows;
+}
+
+// The filter byte that starts each row of a file that is not interlaced. Empty when the image data
+// does not inflate to exactly `height` rows of `rowBytes` bytes.
+std::vector<int> RowFilters(const std::string& bytes, std::size_t rowBytes, std::size_t height) {
+    std::string packed;
+    for (const TChunk& chunk : Chunks(bytes)) {
+        if (chunk.type == "IDAT") {
+            packed += bytes.substr(chunk.at + 8, chunk.length);
+        }
+    }
+    std::vector<Bytef> rows((rowBytes + 1) * height);
+    uLongf size = rows.size();
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   packed.size()) != Z_OK ||
+        size != rows.size()) {
+        return {};
+    }
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes + 1) {
+        filters.push_back(rows[at]);
+    }
+    return filters;
 }
 
 TEST(PngImage, RoundTripKeepsEveryPixel) {
@@ -235,6 +279,9 @@
     cases.push_back({"grey, 1 bit: 1 0 1",
                      Raw(3, 1, PNG_COLOR_TYPE_GRAY, 1, Bytes({0xA0})),
                      {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}});
+    cases.push_back({"grey, 2 bits: 0 1 2 3",
+                     Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, Bytes({0x1B})),
+                     {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}});
     cases.push_back({"grey, 4 bits: 5 and A widen to 55 and AA",
                      Raw(2, 1, PNG_COLOR_TYPE_GRAY, 4, Bytes({0x5A})),
                      {0xFF555555u, 0xFFAAAAAAu}});
@@ -257,6 +304,26 @@
     cases.push_back({"RGBA, 8 bits",
                      Raw(2, 1, PNG_COLOR_TYPE_RGBA, 8, Bytes({10, 20, 30, 0, 200, 100, 50, 128})),
                      {0xFF0A141Eu, 0xFFC86432u}});
+    // Both bytes of each 16-bit colour sample are equal: cut or rounded, it is the same 8 bits.
+    cases.push_back({"grey and alpha, 16 bits",
+                     Raw(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Bytes({0x80, 0x80, 0x00, 0x00})),
+                     {0xFF808080u}});
+    cases.push_back({"RGBA, 16 bits",
+                     Raw(1, 1, PNG_COLOR_TYPE_RGBA, 16,
+                         Bytes({0x11, 0x11, 0x77, 0x77, 0xC3, 0xC3, 0x40, 0x00})),
+                     {0xFF1177C3u}});
+    // A transparent colour is still that colour.
+    TRawPng rgbKey = Raw(2, 1, PNG_COLOR_TYPE_RGB, 8, Bytes({10, 20, 30, 40, 50, 60}));
+    rgbKey.transparent = png_color_16{0, 10, 20, 30, 0};
+    cases.push_back({"RGB, 8 bits, one colour transparent", rgbKey, {0xFF0A141Eu, 0xFF28323Cu}});
+    TRawPng bitPalette = Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 1, Bytes({0x40})); // 0 1 0
+    bitPalette.palette = {{10, 11, 12}, {240, 241, 242}};
+    cases.push_back(
+        {"palette, 1 bit", bitPalette, {0xFF0A0B0Cu, 0xFFF0F1F2u, 0xFF0A0B0Cu}});
+    TRawPng nibblePalette = Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 4, Bytes({0x20, 0x10})); // 2 0 1
+    nibblePalette.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    cases.push_back(
+        {"palette, 4 bits", nibblePalette, {0xFF070809u, 0xFF010203u, 0xFF040506u}});
     TRawPng palette = Raw(4, 1, PNG_COLOR_TYPE_PALETTE, 2, Bytes({0x1B})); // 0 1 2 3
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
     palette.paletteAlpha = Bytes({0, 128});
@@ -299,6 +366,64 @@
     }
 }
 
+// Other encoders filter rows as they like: each filter, used for the whole image, is undone.
+TEST(PngImage, ReadsRowsOfEveryFilter) {
+    TempDir dir;
+    const TScreenImage image = Distinct(11, 6);
+    const struct {
+        const char* name;
+        int filter;
+        int rowStart; // the byte such a row starts with in the file
+    } cases[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = (dir.Path() / "filter.png").string();
+        TRawPng raw = Raw(11, 6, PNG_COLOR_TYPE_RGB, 8, RgbRows(image));
+        raw.filter = test.filter;
+        ASSERT_TRUE(WriteRawPng(path, raw));
+        ASSERT_EQ(RowFilters(FileBytes(path), 11 * 3, 6), std::vector<int>(6, test.rowStart));
+        TScreenImage read;
+        ASSERT_TRUE(ReadPng(path, &read));
+        EXPECT_EQ(read.width, 11);
+        EXPECT_EQ(read.height, 6);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
+// Image data may be cut into chunks anywhere, within a row too: they read as one stream.
+TEST(PngImage, ReadsPixelsSplitOverManyChunks) {
+    TempDir dir;
+    const TScreenImage image = Distinct(16, 16);
+    TRawPng raw = Raw(16, 16, PNG_COLOR_TYPE_RGB, 8, RgbRows(image));
+    raw.filter = PNG_FILTER_NONE; // packs badly, so that there is much to split
+    raw.chunkBytes = 16;
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+        raw.interlace = interlace;
+        const std::string path = (dir.Path() / "split.png").string();
+        ASSERT_TRUE(WriteRawPng(path, raw));
+        std::size_t dataChunks = 0;
+        for (const TChunk& chunk : Chunks(FileBytes(path))) {
+            if (chunk.type == "IDAT") {
+                ++dataChunks;
+                EXPECT_LE(chunk.length, raw.chunkBytes);
+            }
+        }
+        ASSERT_GT(dataChunks, 16u) << "fewer chunks than would split the rows";
+        TScreenImage read;
+        ASSERT_TRUE(ReadPng(path, &read));
+        EXPECT_EQ(read.width, 16);
+        EXPECT_EQ(read.height, 16);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
 // Once the rows are read, nothing after them is: not image data that would inflate on and on, nor
 // chunks or a missing end after it. Each file reads as the image it was made from, for what that
 // image costs.
@@ -307,13 +432,8 @@
     const TScreenImage image = Distinct(16, 16);
     const std::string plain = (dir.Path() / "plain.png").string();
     ASSERT_TRUE(WritePng(plain, image));
-    TRawPng raw = Raw(16, 16, PNG_COLOR_TYPE_RGB, 8, {});
+    TRawPng raw = Raw(16, 16, PNG_COLOR_TYPE_RGB, 8, RgbRows(image));
     raw.interlace = PNG_INTERLACE_ADAM7;
-    for (const std::uint32_t pixel : image.pixels) {
-        raw.data.insert(raw.data.end(),
-                        {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
-                         static_cast<png_byte>(pixel)});
-    }
     const std::string interlacedPath = (dir.Path() / "interlaced.png").string();
     ASSERT_TRUE(WriteRawPng(interlacedPath, raw));
     const std::string honest = FileBytes(plain);
